Several database tests read files back from disk and trust whatever they get. When a file is missing or too short, the checks on the index version byte, the `vectors.bin` slots and the final newline of the export read past the end of an empty or short string. The failed-sync test compares two reads that could both be empty, and its last check also passes if `index.hnsw` is gone. A regression in writing these files should show up as an ordinary failed check. The slot checks after reopening should also cover whole vectors, not just the first float.

The common cause is how these tests use `read_text`. That helper streams a file into a string and reports nothing when the file cannot be opened, so a missing file comes back as an empty string. This is harmless when the string is compared with a literal, because the comparison simply fails. It is harmful when the test indexes into the string, copies from a fixed offset, or compares the string with another read that may be empty for the same reason.

The smallest case is `index_version`, which returns `read_text(dir() / "index.hnsw")[4]`. If a database fails to write `index.hnsw`, the string has length 0 and index 4 is out of range, which is undefined behaviour. The test may crash, or it may compare 2 with whatever byte happens to be there. I want the lambda to check the length first and return -1 when there is no fifth byte. An empty file then gives -1 against the expected 2, which is a plain mismatch. A sound file still gives its fifth byte.

The reads of `vectors.bin` have the same fault with larger offsets. In the slot-reuse test the row starts at 64 + 1 * 8 * 4 = 96 and takes 32 bytes, so it ends at byte 128. `memcmp` is handed `bytes.data() + 96` without any look at `bytes.size()`. With an empty string, or a file of 100 bytes, it reads memory that does not belong to the string. In the test that reopens a database, the loop copies from offsets 64, 96 and 128 with no length check either.

That reopening test has a second weakness. It copies four bytes per slot and collects them as floats, so it compares only the first component of each vector. Suppose the slot for `line_vector(4)` holds 4, 7, 0, 0, 0, 0, 0, 0 after a faulty compaction. The present check inserts 4.0f into the set and passes, although the second component is wrong. The comment says the file mirrors the live vectors, and one float out of eight does not show that.

Both tests need the same thing: the floats in a given slot, or a clear sign that the file does not reach that far. So I put one helper, `stored_slot`, in the `DatabaseTest` fixture next to the other shared helpers. It knows the 64-byte header and the row size of eight floats, checks that the whole row lies inside the bytes, and returns a `std::vector<float>`. When the file is missing or ends too early it returns an empty vector. The layout arithmetic then stands in one place with its explanation, where today it is written out twice.

I considered putting `ASSERT_GE(bytes.size(), ...)` before each read instead. That would work, but each test would repeat the offset arithmetic in the assertion as well as in the copy. An `ASSERT` inside the helper is not possible either, because gtest's fatal assertions return from the enclosing function without a value, and the helper has to return one. An empty result fits, since a real row always has eight floats and can never equal it.

With the helper, the slot-reuse test compares `stored_slot(1)` with `seeded_vector(4).data`. For a sound file this is the same comparison of eight floats as before. For a 100-byte file the bound is 128, the helper returns an empty vector, and gtest prints an empty list beside the eight expected values. A file of exactly 128 bytes is long enough, because the test is a strict less-than on the end of the row.

The reopening test then collects whole rows in a `std::set<std::vector<float>>` and compares them with the rows of `line_vector` for 3, 4 and 5. I keep a set because the order of the slots is deliberately left open. The wrong row in the example above now differs from the expected one in its second component, so the check fails. If the file is missing, three empty rows collapse into one element, which cannot equal a set of three rows.

The failed-sync test is different, because nothing there reads out of bounds; its checks can pass without proving anything. It takes `index_before` and `metadata_before`, makes a sync fail, and expects both files to read the same afterwards. If the first sync never wrote `metadata.jsonl`, both reads would be empty and equal, and the test would report that the previous file survived whole. I therefore assert that both snapshots are non-empty before relying on them. The database has synced a vector with its record by then, so both files should have content.

The last check of that test has the opposite problem. `EXPECT_NE(read_text(dir() / "index.hnsw"), index_before)` is satisfied by any different content, including the empty string of a missing file. A retried sync that deleted the old index without installing the new one would pass. Being different is not the property the test is about; the pending changes should have reached the disk.

Those pending changes are known: id 2 was added and id 1 removed. So I keep the inequality and also load `index.hnsw` with `HnswIndex::load`, expecting its live ids to be exactly 2. This works without the database, so it judges the file and not the state in memory. For `metadata.jsonl` I expect a single line that contains `"id":2`. I leave out the comma after the number, since whether another key follows in a default record is a detail this test need not depend on, and the only ids in play are 1 and 2.

The export test checks the final newline with `read_text(out).back()`. If the export succeeded but wrote nothing, the comparison of lines would fail without stopping the test, and `back()` would then run on an empty string, which is undefined. I read the export once into `exported`, assert that it is not empty, and use that string for both the lines and the final newline. The expected lines and the requirement of a closing newline stay as they are.

There is a small cost. `stored_slot` reads the whole file on each call, so the reopening test reads `vectors.bin` three times where it reads it once now. For databases this small I prefer that to passing a buffer around, because each call stands on its own. The helper assumes eight floats per slot, which is the row size both callers use in their present arithmetic, and its comment says so to keep it from being used with another dimension unnoticed.

These are tests, so what needs pinning down is that they still pass on sound files and fail cleanly on bad ones. For sound files, each new expectation follows from the operations just before it. For bad ones, it is worth checking by hand once: truncating `vectors.bin` or removing `index.hnsw` just before the read should give a normal gtest failure with both values printed.

@@ -73,6 +73,20 @@
     std::vector<uint64_t> ids;
     for (const QueryResult& r : results) ids.push_back(r.id);
     return ids;
+  }
+
+  // The floats that vectors.bin holds in `slot`, read from the file itself, for a database of
+  // dimension 8. The 64-byte header is followed by 8 floats of 4 bytes per slot. Empty when the
+  // file is missing or ends before the slot does, so that a comparison with the expected vector
+  // fails instead of reading past the end of the bytes.
+  std::vector<float> stored_slot(uint64_t slot) const {
+    std::vector<float> row(8);
+    const uint64_t row_bytes = row.size() * sizeof(float);
+    const uint64_t offset = 64 + slot * row_bytes;
+    const std::string bytes = read_text(dir() / "vectors.bin");
+    if (bytes.size() < offset + row_bytes) return {};
+    std::memcpy(row.data(), bytes.data() + offset, row_bytes);
+    return row;
   }
 
   // A fresh temporary directory per test, so no test sees another test's files.
@@ -145,8 +159,12 @@
 // lacks the key was built with the nearest rule and keeps it, however it is
 // opened; an index file of version 3 (written before) still says diverse.
 TEST_F(DatabaseTest, NeighbourSelectionIsRecordedInConfigJson) {
-  // Reads the fifth byte of index.hnsw and compares it as a number against 2 and 3.
-  auto index_version = [&] { return read_text(dir() / "index.hnsw")[4]; };
+  // The fifth byte of index.hnsw as a number, to be compared against 2 and 3; -1, which is no
+  // version, when the file is missing or too short to have one.
+  auto index_version = [&]() -> int {
+    const std::string bytes = read_text(dir() / "index.hnsw");
+    return bytes.size() > 4 ? bytes[4] : -1;
+  };
   // The range is inclusive at both ends, so add_some(db, 1, 40) adds 40 vectors whose ids are 1 to
   // 40.
   auto add_some = [](VectorDatabase& db, uint64_t from, uint64_t to) {
@@ -806,12 +824,8 @@
   EXPECT_EQ(left.size(), 2u);
   for (const Metadata& m : left) EXPECT_NE(m.id, 2u);
   EXPECT_EQ(*db.add_vector(seeded_vector(4), {}), 4u);
-  // The freed slot took the new vector: vectors.bin holds it at slot 1.
-  const std::string bytes = read_text(dir() / "vectors.bin");
-  const Vector four = seeded_vector(4);
-  // The 64-byte header is followed by 8 floats of 4 bytes per slot, so slot 1, which id 2 left
-  // free, starts at 64 + 32.
-  EXPECT_EQ(std::memcmp(bytes.data() + 64 + 1 * 8 * 4, four.data.data(), 8 * 4), 0);
+  // The freed slot took the new vector: vectors.bin holds it at slot 1, which id 2 left free.
+  EXPECT_EQ(stored_slot(1), seeded_vector(4).data);
 }
 
 TEST_F(DatabaseTest, RemoveByDateCountsOnlyIndexedVectors) {
@@ -890,10 +904,14 @@
   ASSERT_OK(db.add_vector(seeded_vector(1), {}));
   ASSERT_OK(db.sync());
   const std::string index_before = read_text(dir() / "index.hnsw");
+  // read_text gives an empty string for a missing file. Two missing files would compare equal
+  // below, so both snapshots must have content.
+  ASSERT_FALSE(index_before.empty());
   ASSERT_OK(db.add_vector(seeded_vector(2), {}));
   ASSERT_OK(db.remove(1));
   // A snapshot taken before the failing sync, to show the sync does not touch it.
   const std::string metadata_before = read_text(dir() / "metadata.jsonl");
+  ASSERT_FALSE(metadata_before.empty());
   // The new index file cannot be created: nothing is replaced, and the
   // metadata rewrite after it is not attempted.
   fs::create_directories(dir() / "index.hnsw.tmp" / "blocker");
@@ -901,9 +919,18 @@
   EXPECT_EQ(read_text(dir() / "index.hnsw"), index_before);
   EXPECT_EQ(read_text(dir() / "metadata.jsonl"), metadata_before);
   fs::remove_all(dir() / "index.hnsw.tmp");
-  // Once the obstacle is gone, the same pending changes sync and replace index.hnsw.
+  // Once the obstacle is gone, the same pending changes sync and replace both files.
   ASSERT_OK(db.sync());
   EXPECT_NE(read_text(dir() / "index.hnsw"), index_before);
+  // A missing file would differ from the snapshot too, so the new contents are checked: id 2 was
+  // added and id 1 removed.
+  Result<HnswIndex> synced = HnswIndex::load((dir() / "index.hnsw").string());
+  ASSERT_OK(synced);
+  EXPECT_EQ(synced->live_ids(), (std::vector<uint64_t>{2}));
+  const std::vector<std::string> records =
+      testing::lines_of(read_text(dir() / "metadata.jsonl"));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].find("\"id\":2"), std::string::npos) << records[0];
 }
 
 // Regression: a reopened database used to restart its ids at the record count
@@ -940,17 +967,13 @@
   EXPECT_EQ(db.get_metadata(4)->date, "2025-04-04");
   // After another reopen the counter continues from 4.
   EXPECT_EQ(*db.add_vector(line_vector(5), {}), 5u);
-  // vectors.bin mirrors the live vectors in slots 0..n-1 after a reopen.
-  const std::string bytes = read_text(dir() / "vectors.bin");
-  std::set<float> stored;
-  for (int slot = 0; slot < 3; ++slot) {
-    float x;
-    // The first float of each slot is taken as that vector's position on the line. A set is used
-    // because the order of the slots is not checked.
-    std::memcpy(&x, bytes.data() + 64 + slot * 8 * 4, 4);
-    stored.insert(x);
-  }
-  EXPECT_EQ(stored, (std::set<float>{3.0f, 4.0f, 5.0f}));
+  // vectors.bin mirrors the live vectors in slots 0..n-1 after a reopen. Whole rows are compared,
+  // not only the position on the line. A set is used because the order of the slots is not
+  // checked.
+  std::set<std::vector<float>> stored;
+  for (uint64_t slot = 0; slot < 3; ++slot) stored.insert(stored_slot(slot));
+  EXPECT_EQ(stored, (std::set<std::vector<float>>{line_vector(3).data, line_vector(4).data,
+                                                  line_vector(5).data}));
 }
 
 TEST_F(DatabaseTest, NextIdFollowsTheLargestKnownId) {
@@ -987,7 +1010,10 @@
   ASSERT_OK(db.add_vector(seeded_vector(3), bad_utf8));
   const fs::path out = tmp_ / "train.jsonl";
   ASSERT_OK(db.export_training_data(out));
-  std::vector<std::string> lines = testing::lines_of(read_text(out));
+  const std::string exported = read_text(out);
+  // Stops here when nothing was written: the check of the last character needs one.
+  ASSERT_FALSE(exported.empty());
+  std::vector<std::string> lines = testing::lines_of(exported);
   // Export does not promise an order of lines, so the lines are sorted before comparison.
   std::sort(lines.begin(), lines.end());
   // Keys are sorted. The Unknown type is written as "unknown", and the price, yield and dxy fields
@@ -1003,7 +1029,7 @@
                        "\"id\":3,\"source\":\"\",\"type\":\"journal\"}",
                    }));
   // The file ends with a newline.
-  EXPECT_EQ(read_text(out).back(), '\n');
+  EXPECT_EQ(exported.back(), '\n');
   // Export does not create missing parent directories; it fails with IoError.
   EXPECT_ERROR(db.export_training_data(tmp_ / "missing" / "train.jsonl"), ErrorCode::IoError,
                "Failed to create output file");
